When elements are inserted with automatic layout and the layout declines to run, for instance because the diagram is too large, the new nodes keep whatever rectangles they came with. They can land on top of existing content, although callers are promised that inserted nodes go below it. In that case the new nodes should still end up below the existing content, 40 units clear of it, with their own arrangement and horizontal positions kept. Nodes that already sit at least that far below should stay put, as should nodes inserted into an empty document.

`layoutInserted` runs the chosen algorithm with the new nodes listed in `options.onlyNodes`, then copies the resulting placements back into `nodes`. When `result.laidOut` is false it simply returns. The function is void, so `result.reason` is dropped and the nodes keep the geometry they arrived with. For pasted or generated content, that geometry may well lie across what the document already holds.

This matters because `insertElements` promises two things when a layout is requested: the inserted nodes are laid out among themselves, and they are placed below the existing content. A declined layout loses both, yet only the first really needs the algorithm. The layout library leaves documents above 50000 nodes untouched, and a user adding to a diagram of that size has the hardest time finding and separating overlapping nodes by hand.

The second promise needs only the vertical extent of the two sets of nodes. I compute the lowest edge of the document's nodes and the highest edge of the inserted ones, and move all inserted nodes down by one common distance. A common distance keeps their relative arrangement, so a port stays on its host and a child stays inside its container. Stacking the nodes in a column or a grid would break exactly those relations, so I do not attempt a substitute arrangement. Throwing an error would also be wrong, because it would turn an insertion that succeeds today into a failure.

Take a document whose lowest node has y 400 and h 100, so the content ends at 500, and two inserted nodes with y 420 and y 520, each 60 high. If the layout declines, today they stay at 420 and 520, and the first one lies in the same vertical band as the existing node. With `kFallbackGap` at 40, the distance is 500 + 40 - 420 = 120, so they go to 540 and 640. The space between the two nodes remains 40, and their x values do not change.

If the same block arrives with its top at 600, the distance comes out as -60. The block is already clear of the content, so I leave it alone instead of pulling it up; a caller who has chosen a free spot keeps it. The same holds at a top of exactly 540, where the distance is 0. A block at 520 is below the content but closer than the gap, so it moves down by 20.

Coordinates need some care, because `sameGeometry` already allows for NaN values in rectangles. `verticalSpan` skips a node whose top or bottom edge is not finite, since one such node would otherwise spoil the extent of the whole set. It also takes the smaller and the larger of the two edges, so a negative height does not give an inverted range. If either set has no usable extent, which includes a document without nodes, nothing moves. A distance that overflows to infinity is ignored as well.

The path on which the layout succeeds is unaffected: the fallback runs only inside the `!result.laidOut` branch, and the copying of placements after it stays as it is. The nodes are adjusted before they go into the document, so the insertion should remain a single undo step, and undo probably needs no further attention. The helpers belong in the anonymous namespace next to `run`, because they serve only this file, and the comment at the top of the file should mention the fallback.

A test can push the combined node count past `kMaxLayoutNodes`, insert two nodes that overlap existing ones with a layout requested, and check that both move down by the same amount, that the upper one starts 40 below the content, and that x, w and h are untouched. A second case should insert a block that is already far below the content and expect identical rectangles. It is also worth checking that one undo removes the inserted nodes again.

@@ -1,8 +1,12 @@
 // The whole-document automatic layouts as document operations, and the
-// layout of inserted elements before they go in.
+// layout of inserted elements before they go in. When that layout declines,
+// the inserted elements still go below the content, arranged as they came.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "bridge/bridge_internal.h"
 #include "core/commands.h"
@@ -12,10 +16,43 @@
 
 namespace {
 
+// Free space between the content and inserted nodes that no layout placed.
+constexpr float kFallbackGap = 40.0f;
+
 // Field by field, a NaN equal to a NaN: an unchanged rectangle is not a change.
 bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 bool sameGeometry(const core::NodeGeometry& a, const core::NodeGeometry& b) {
   return same(a.x, b.x) && same(a.y, b.y) && same(a.w, b.w) && same(a.h, b.h);
+}
+
+// From the highest to the lowest edge of some nodes; empty when none is finite.
+struct VerticalSpan {
+  float top = std::numeric_limits<float>::infinity();
+  float bottom = -std::numeric_limits<float>::infinity();
+  bool empty() const { return top > bottom; }
+};
+
+VerticalSpan verticalSpan(const std::vector<core::Node>& nodes) {
+  VerticalSpan span;
+  for (const core::Node& n : nodes) {
+    const float y0 = n.geom.y;
+    const float y1 = n.geom.y + n.geom.h;
+    if (!std::isfinite(y0) || !std::isfinite(y1)) continue;
+    span.top = std::min({span.top, y0, y1});
+    span.bottom = std::max({span.bottom, y0, y1});
+  }
+  return span;
+}
+
+// Moves the nodes down as one block until they clear the document's content;
+// a block that is already clear of it stays where it is.
+void moveBelow(const core::Document& doc, std::vector<core::Node>& nodes) {
+  const VerticalSpan content = verticalSpan(doc.nodes());
+  const VerticalSpan block = verticalSpan(nodes);
+  if (content.empty() || block.empty()) return;
+  const float dy = content.bottom + kFallbackGap - block.top;
+  if (dy <= 0.0f || !std::isfinite(dy)) return;
+  for (core::Node& n : nodes) n.geom.y += dy;
 }
 
 layout::LayoutResult run(const core::Document& doc, LayoutAlgorithm algorithm, const layout::LayoutOptions& options) {
@@ -60,7 +97,11 @@
   layout::LayoutOptions options;
   for (const core::Node& n : nodes) options.onlyNodes.push_back(n.id);
   const layout::LayoutResult result = run(scratch, algorithm, options);
-  if (!result.laidOut) return;
+  if (!result.laidOut) {
+    // No new arrangement, but still out of the content's way.
+    moveBelow(doc, nodes);
+    return;
+  }
   const std::size_t first = doc.nodes().size();
   for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i].geom = result.placements[first + i].geom;
 }
